The replacement test in the PMScanResults suite is named for finding the first entry for a local path, but its list never holds the same path twice. Code that replaced the last match, or every match, would pass it. The longer round-trip test does add two entries for one path, yet never replaces by that path. Make both tests pin down the first-match rule, including what happens once the earlier entry no longer has the path. A replacement that finds no entry should also be shown to leave the list unchanged.

ReplacingFindsTheFirstEntryForALocalPath builds a list of "/x" and "/y" and replaces "/y". The path occurs once, so the first match, the last match and the set of all matches are the same entry. The test therefore proves that a match is found, but not which one is chosen, although its name promises exactly that. The fault is in the test data, and as far as I can tell the program itself is correct: the comment on replaceEntryFromScanResultsForLocalPath says that it replaces the first entry whose local path is localPath.

Take an implementation that searches from the end. With the present list it finds "/y" at index 1, stores the conflict entry there and satisfies the type and enabled checks. If the list is "/x", "/y", "/y", the same implementation changes index 2 and leaves index 1 as kTypeNew, so the check on index 1 fails. An implementation that replaces all matches still gets index 1 right, which means I also have to check that index 2 is untouched.

For that check the two "/y" entries must be distinguishable, because otherwise a mix-up between them could go unnoticed. The entry helper derives the drive path from the local path, so two plain calls give equal values. I give the second one the drive path "/drive/later/y" and compare its whole dictionary after the replacement. The present comment also claims that index 0 keeps "/x", but no check supports it, so I compare that entry as well, and I assert that the size is 3 before reading by index.

The miss on "/z" has a similar weakness. It only checks that the answer is false, so a call that answered false after damaging an entry would pass. Taking results.toDictionary() before the call and comparing it afterwards covers the entries and their count in one check. I prefer this to repeating field checks for each index, because what matters here is that nothing changes.

The first match should also depend on what the list holds now. If "/y" is replaced with an entry for "/w", index 1 no longer has the path, and the next replacement of "/y" must reach index 2. In values, the local paths go from "/x", "/y", "/y" to "/x", "/w", "/y", and the following call turns index 2 into the conflict entry while index 1 keeps "/w". An implementation that remembered the old position of "/y" would overwrite index 1 and fail there.

The round-trip test already contains the harder version of this case. Its last added entry repeats the local path of the first, and the comment there says so, but no replacement uses that path. I make use of it instead of building another list, because these entries also differ in their optional fields and drive paths, and PMScanResults stores paths in shared tables. Replacing "/home/a/Music/x.mp3" with bare must change index 0 and leave index 4 equal to added[4]. A second call must change index 4. A third must answer false, since bare has no local path and no entry matches any more.

These replacements are further edits made after the copy was taken, so they also give the copy check more to prove. At present it compares only index 1. I add indexes 0 and 4, which are the two positions just overwritten in results, and keep the existing comparison. The new checks go after the folder-path check, so that check still runs against the same list as before.

I considered a separate test for duplicates, but the existing name already describes this rule, and a second test would leave the first one claiming more than it checks. No existing check is dropped or loosened. The comments above the replacement test and beside the duplicate entry need new wording, so that they state which match is chosen. The expectations rest on the documented first-match rule and on dictionary comparisons of the kind this suite already makes, so I expect them to hold without any change to PMScanResults.

@@ -76,20 +76,39 @@
     EXPECT_EQ(back.at(0).localModDate, entry(QString()).localModDate);
 }
 
-// Replacement matches localPath exactly, keeps the entry's position, and answers false when no
-// entry has the path.
+// Replacement matches localPath exactly, changes only the first entry that has the path, and keeps
+// its position. When no entry has the path it answers false and leaves the list as it was.
 TEST(PMScanResults, ReplacingFindsTheFirstEntryForALocalPath)
 {
     PMScanResults results;
     results.addEntryToScanResults(entry(QStringLiteral("/x")));
     results.addEntryToScanResults(entry(QStringLiteral("/y")));
+    // A second entry for "/y", told apart from the first by its drive path.
+    PMScanEntry later = entry(QStringLiteral("/y"));
+    later.tavrinPath = QStringLiteral("/drive/later/y");
+    results.addEntryToScanResults(later);
     PMScanEntry replacement = entry(QStringLiteral("/y"), PMScanEntry::kTypeConflict);
     replacement.enabled = false;
-    // "/y" is at index 1, so the replacement lands there and index 0 keeps "/x".
+    // "/y" comes first at index 1, so the replacement lands there; index 0 keeps "/x" and index 2
+    // keeps the second "/y".
     EXPECT_TRUE(results.replaceEntryFromScanResultsForLocalPath(QStringLiteral("/y"), replacement));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results.at(0).toDictionary(), entry(QStringLiteral("/x")).toDictionary());
     EXPECT_EQ(results.at(1).type, PMScanEntry::kTypeConflict);
     EXPECT_FALSE(results.at(1).enabled);
+    EXPECT_EQ(results.at(2).toDictionary(), later.toDictionary()) << "only the first match is replaced";
+
+    const QVariantMap before = results.toDictionary();
     EXPECT_FALSE(results.replaceEntryFromScanResultsForLocalPath(QStringLiteral("/z"), replacement));
+    EXPECT_EQ(results.toDictionary(), before) << "a path without an entry changes nothing";
+
+    // Once index 1 holds another path, index 2 is the first entry for "/y".
+    EXPECT_TRUE(results.replaceEntryFromScanResultsForLocalPath(QStringLiteral("/y"), entry(QStringLiteral("/w"))));
+    EXPECT_EQ(results.at(1).localPath, QStringLiteral("/w"));
+    EXPECT_EQ(results.at(2).toDictionary(), later.toDictionary());
+    EXPECT_TRUE(results.replaceEntryFromScanResultsForLocalPath(QStringLiteral("/y"), replacement));
+    EXPECT_EQ(results.at(1).localPath, QStringLiteral("/w"));
+    EXPECT_EQ(results.at(2).type, PMScanEntry::kTypeConflict);
     // Clearing answers true and leaves the list empty.
     EXPECT_TRUE(results.clearScanResults());
     EXPECT_TRUE(results.isEmpty());
@@ -134,7 +153,7 @@
     folders.localModDate = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), QTimeZone(3600));
     added.push_back(folders);
     // This entry has the same local path as the first one, so the list holds two entries for one
-    // path.
+    // path, and a replacement by that path has to take the first.
     added.push_back(entry(QStringLiteral("/home/a/Music/x.mp3")));
 
     PMScanResults results;
@@ -187,6 +206,17 @@
     // a prefix test.
     EXPECT_FALSE(results.replaceEntryFromScanResultsForLocalPath(QStringLiteral("/home/a/Music/"), bare))
         << "a folder's path is not the path of an entry inside it";
+    // This path is at index 0 and again at index 4. The later entry stays as it was until the
+    // earlier one no longer has the path.
+    const QString repeated = QStringLiteral("/home/a/Music/x.mp3");
+    EXPECT_TRUE(results.replaceEntryFromScanResultsForLocalPath(repeated, bare));
+    EXPECT_EQ(results.at(0).toDictionary(), bare.toDictionary());
+    EXPECT_EQ(results.at(4).toDictionary(), added[4].toDictionary());
+    EXPECT_TRUE(results.replaceEntryFromScanResultsForLocalPath(repeated, bare));
+    EXPECT_EQ(results.at(4).toDictionary(), bare.toDictionary());
+    EXPECT_FALSE(results.replaceEntryFromScanResultsForLocalPath(repeated, bare)) << "no entry has the path any more";
+    EXPECT_EQ(copy.at(0).toDictionary(), full.toDictionary());
+    EXPECT_EQ(copy.at(4).toDictionary(), added[4].toDictionary());
     EXPECT_EQ(copy.at(1).toDictionary(), sameFolder.toDictionary()) << "a copy is not changed by edits";
 }
 
